The jumper tests set jumpers with the mouse only, although a jumper also answers the Space key and the Press call that serves assistive technology. A fault in either would go unseen here. The tests of protocol block switching, disabled copies, partner jumpers, the clock jumper and re-entry should hold for all three ways of setting a jumper, and show that a disabled jumper refuses each. In every popup with an editable selector, Tab should be shown to reach all enabled jumpers and no disabled one. Present checks and existing data row names stay.

The tests that work a jumper all go through Click, which presses the mouse in the middle of the widget. The header comment of the file promises a main window driven with mouse and keyboard, but for jumpers the keyboard half is missing. The selectors get typed text and keys, while a jumper never receives a key here. I want the jumper tests to cover the ways in which a jumper can really be set.

TCustomJumper declares Press as a click that does not come from the pointer, meant for the Space key and for assistive technology. It is documented to take the click's path, and a disabled jumper is documented to refuse it. That is a promise about selector, partners and twins too, because all of those follow from the click. Nothing in the tests that I am changing would notice if the promise were broken.

The clock jumper gives a concrete case. It starts at jsLeft, and three mouse clicks take it to jsRight with "X4", to jsOpen with "X1" and to jsLeft with "X1". Suppose Space did nothing: the present test would still pass, since it only clicks. With Space as one of the ways, the first step would compare jsLeft with the expected jsRight and fail.

I put the three ways behind one helper, Operate, which takes the jumper and the name of the way. "mouse" calls Click, "space" focuses the jumper and types Qt::Key_Space, and "press" calls Press. The names are plain strings because they also serve as data row names and as failure messages, and a string needs no metatype declaration for QFETCH. Means lists the names, so that loops and rows draw on one list.

For Space the helper calls setFocus and waits with QTRY_VERIFY until the jumper has the focus. Type sends its key to whatever holds the keyboard focus, so without that wait the space could land in the selector's text field. If the wait fails, the macro leaves only the helper, and the key is not sent. The caller's next check on the jumper's state then fails as well, so the fault does not pass silently.

A disabled jumper needs its own treatment under Space. Qt gives no focus to a disabled widget, so a typed space would go to another widget and say nothing about the jumper. The helper therefore asserts that the disabled jumper did not take the focus and returns without typing. That is the right claim for a keyboard user: no key can reach the jumper at all. The mouse and Press are still tried on it directly.

QtTest offers global data through initTestCase_data, which would repeat every test function for each way. I decide against it, because tests that never set a jumper would run three times for no gain. Instead, protocolJumpersSwitchAsABlock and clockJumperThreeClicks, which have no data of their own, get one row per way. Each of these rows then works on a freshly started form.

jumperClicksSetSelectorAndPartners and reEntryAgreesWithTheJumpers already have rows, and there I loop inside the body. Multiplying the rows would rename them and start the program three times as often. The price is that one failed way hides the later ones in the same row. The failure messages name the way, so it is still clear which one broke.

A loop in the body needs a defined start for each pass. The expected states hold only if the jumpers stand as item 0 sets them, and the first pass begins right there after the first entry. At the end of each pass I choose item 0 again, so the next way makes the same moves. Take the row that clicks AutoJumper: it ends at "Auto OFF", and without the return to item 0 the Space pass would lead back to "Auto ON" and fail wrongly. For the rows that already end at item 0, the choice changes nothing.

In twinsShowTheirJumper the present check after Click(jumper) only asks whether twin and jumper agree. Two jumpers that both stayed where they were agree as well, so a way that did nothing would pass. I therefore record the jumper's state before each operation and require it to differ afterwards. TTwoJumper is documented to invert on a click, apart from panels that ask for radio behaviour. The jumpers drawn by twins are probably not on such a panel, because the existing click rows show jumpers being opened by a click, which the radio behaviour would not do.

The same test ends by clicking the twin and expecting no change. That part becomes a loop over the three ways, with the comparison against before and the agreement check after each one. The twin is disabled, so under Space the helper's own assertion applies, while Press must be refused outright. The row with the two disabled jumpers, Auto2Jumper and RTS2Jumper, passes through the same helper and needs no exception in its data.

Calling setFocus shows that a focused jumper obeys Space, but not that a user can get there. TPopupForm promises that Tab walks the selector and the enabled jumpers, then the text and the buttons, and comes round again. A new test walks that ring from the selector in each group that Selectors returns, collects the jumpers that receive the focus, and compares them with the enabled jumpers of the panel. A missed jumper and a disabled jumper in the ring both make the sets differ.

Two details matter in that walk. The enabled jumpers are read only once the selector has the focus, because the protocol panel makes its jumpers on the first entry. The number of Tab presses is bounded by the number of widgets in the popup, so a ring that never returns fails at the check on the selector's focus and does not hang. I also compare JumperStates before and after, since moving the focus must not set anything.

In reEntryAgreesWithTheJumpers the jumper is looked up as a plain QWidget, which is enough for Click but has no Press. I look it up as TCustomJumper, the base that the two-way jumpers and ClockJumper share, and check that it was found. Re-entry then has to keep the setting for each way: with Echo2Jumper the selector must read "Echo off" both after the operation and after the focus has left the panel and come back. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * and cleanup round each data row, so a row works on the form that the fixture has just started
  * for it. The tests that change a setting open the group's popup with OpenGroup first, then
  * choose, click or type, and read the result back from the widgets. Data rows carry object names,
- * which the test bodies look up in the running form.
+ * which the test bodies look up in the running form. The tests that set a jumper do so with the
+ * mouse, with the Space key and through Press, the call for assistive technology; see Means and
+ * Operate.
  */
 #include "Languages.h"
 #include "MainFormFixture.h"
@@ -125,6 +127,40 @@
         MainFormFixture::Type(key, modifiers);
     }
     static void Type(const QString& text) { MainFormFixture::Type(text); }
+
+    // The ways to set a jumper, by the names that data rows and failure messages give them: a
+    // mouse click, the Space key on the focused jumper, and Press, which serves assistive
+    // technology.
+    static QStringList Means() { return {"mouse", "space", "press"}; }
+
+    // For a test without data of its own: one row for each way to set a jumper.
+    static void AddMeansRows()
+    {
+        QTest::addColumn<QString>("means");
+        for (const QString& means : Means())
+            QTest::newRow(qPrintable(means)) << means;
+    }
+
+    // Sets a jumper once in the way named. The group's popup must be open and active, because the
+    // jumper could not take the keyboard focus otherwise.
+    static void Operate(TCustomJumper* jumper, const QString& means)
+    {
+        if (means == "mouse") {
+            Click(jumper);
+        } else if (means == "space") {
+            jumper->setFocus();
+            if (!jumper->isEnabled()) {
+                // No key can reach a jumper that takes no focus. Typing here would put the space
+                // into whatever has the focus, such as the selector's text.
+                QVERIFY(!jumper->hasFocus());
+                return;
+            }
+            QTRY_VERIFY(jumper->hasFocus());
+            Type(Qt::Key_Space);
+        } else {
+            jumper->Press();
+        }
+    }
 
     // The focus leaves the panel for the popup's text box.
     void Leave(TRadioPanel* panel)
@@ -295,17 +331,20 @@
     // All five jumpers must hold one state, whichever of them is clicked: all right is item 0,
     // RS-422/485, and all left is item 1, RS-232. Clicking numbers 3 and 0 in turn shows that no
     // single jumper leads the others.
+    void protocolJumpersSwitchAsABlock_data() { AddMeansRows(); }
+
     void protocolJumpersSwitchAsABlock()
     {
+        QFETCH(QString, means);
         QVERIFY(OpenGroup("&Communication Protocol", form->ComProtPanel));
         QTRY_COMPARE(States(form->ProtocolJumpers), AllFive(jsRight));
 
         Choose(form->COMBox, 1);
         QCOMPARE(States(form->ProtocolJumpers), AllFive(jsLeft));
-        Click(form->ProtocolJumpers[3]); // jsLeft -> jsRight
+        Operate(form->ProtocolJumpers[3], means); // jsLeft -> jsRight
         QCOMPARE(States(form->ProtocolJumpers), AllFive(jsRight));
         QCOMPARE(form->COMBox->currentText(), QString("RS-422/485"));
-        Click(form->ProtocolJumpers[0]); // jsRight -> open, corrected to RS-232 for all
+        Operate(form->ProtocolJumpers[0], means); // jsRight -> open, corrected to RS-232 for all
         QCOMPARE(States(form->ProtocolJumpers), AllFive(jsLeft));
         QCOMPARE(form->COMBox->currentText(), QString("RS-232"));
 
@@ -440,16 +479,24 @@
             Choose(box, item);
             QVERIFY2(agree(), qPrintable("item " + QString::number(item)));
         }
-        Click(jumper);
-        QVERIFY(agree());
+        for (const QString& means : Means()) {
+            const bool was = jumper->Closed();
+            Operate(jumper, means);
+            // Two jumpers that both stayed as they were would agree too, so the change itself is
+            // checked first.
+            QVERIFY2(jumper->Closed() != was, qPrintable(means));
+            QVERIFY2(agree(), qPrintable(means));
+        }
         // Sets the jumper directly, with neither click nor selector, so the twin has to follow the
         // jumper's state itself and not the actions of the user.
         jumper->SetClosed(!jumper->Closed());
         QVERIFY(agree());
         const bool before = twin->Closed();
-        Click(twin);
-        QCOMPARE(twin->Closed(), before);
-        QVERIFY(agree());
+        for (const QString& means : Means()) {
+            Operate(twin, means);
+            QVERIFY2(twin->Closed() == before, qPrintable(means));
+            QVERIFY2(agree(), qPrintable(means));
+        }
     }
 
     // Item 1 is chosen first because the first entry already shows item 0; both steps are then
@@ -461,6 +508,46 @@
         QCOMPARE(form->ClockJumper->JumperState(), jsRight);
         Choose(form->ClockBox, 0);
         QCOMPARE(form->ClockJumper->JumperState(), jsLeft);
+    }
+
+    // Without a mouse, the user gets to the jumpers with Tab: one round from the selector back to
+    // itself meets every enabled jumper of the group, no disabled one, and sets nothing.
+    void tabReachesTheEnabledJumpers()
+    {
+        const auto selectors = Selectors();
+        QVERIFY(!selectors.isEmpty());
+        for (const auto& [circle, box] : selectors) {
+            const QByteArray group = circle->CaptionText().toUtf8();
+            QWidget* popup = OpenGroup(circle->Title(), circle->RadioPanel());
+            QVERIFY2(popup, group.constData());
+            ClickIntoText(box);
+
+            // Read only now that the panel has been entered, since the first entry makes the
+            // protocol jumpers.
+            QSet<QWidget*> enabled;
+            for (TCustomJumper* jumper : circle->RadioPanel()->findChildren<TCustomJumper*>()) {
+                if (jumper->isEnabled())
+                    enabled << jumper;
+            }
+            QVERIFY2(!enabled.isEmpty(), group.constData());
+            const QStringList jumpers = JumperStates();
+
+            // A round can't have more stops than the popup has widgets, so a walk that never comes
+            // back to the selector ends as well, and fails below.
+            QSet<QWidget*> reached;
+            const auto limit = popup->findChildren<QWidget*>().size();
+            for (auto step = limit; step > 0; --step) {
+                Type(Qt::Key_Tab);
+                if (box->hasFocus())
+                    break;
+                if (auto* jumper = qobject_cast<TCustomJumper*>(QApplication::focusWidget()))
+                    reached << jumper;
+            }
+            QVERIFY2(box->hasFocus(), group.constData());
+            QVERIFY2(reached == enabled, group.constData());
+            QVERIFY2(JumperStates() == jumpers, group.constData());
+            popup->close();
+        }
     }
 
     // One stray key in any selector changes nothing: the jumpers, the plan
@@ -581,7 +668,8 @@
     }
 
     // The clicks of a row are made in the order listed, starting from item 0, and the other
-    // columns tell what must hold after the last one.
+    // columns tell what must hold after the last one. The body goes through them once for each way
+    // to set a jumper, and returns to item 0 in between.
     void jumperClicksSetSelectorAndPartners_data()
     {
         QTest::addColumn<QString>("caption");
@@ -637,24 +725,32 @@
         // A click moves a jumper on from where it is, so the expected states hold only if the
         // clicks start after the first entry has set item 0.
         QTRY_COMPARE(box->ItemIndex(), 0);
-        for (const QString& name : clicks)
-            Click(form->findChild<TTwoJumper*>(name));
-        QCOMPARE(box->currentText(), text);
-        for (const QString& name : closed)
-            QVERIFY2(form->findChild<TTwoJumper*>(name)->Closed(), qPrintable(name));
-        for (const QString& name : open)
-            QVERIFY2(!form->findChild<TTwoJumper*>(name)->Closed(), qPrintable(name));
+        for (const QString& means : Means()) {
+            for (const QString& name : clicks)
+                Operate(form->findChild<TTwoJumper*>(name), means);
+            QVERIFY2(box->currentText() == text, qPrintable(means + ": " + box->currentText()));
+            for (const QString& name : closed)
+                QVERIFY2(form->findChild<TTwoJumper*>(name)->Closed(), qPrintable(means + ": " + name));
+            for (const QString& name : open)
+                QVERIFY2(!form->findChild<TTwoJumper*>(name)->Closed(), qPrintable(means + ": " + name));
+            // The next way has to start where the first one did.
+            Choose(box, 0);
+            QCOMPARE(box->ItemIndex(), 0);
+        }
     }
 
     // From left, where the first entry puts it, the jumper goes right, open and left again. Open
     // is a lasting state here and shows as X1, the same text as left, whereas the protocol jumpers
     // are corrected when one of them is opened.
+    void clockJumperThreeClicks_data() { AddMeansRows(); }
+
     void clockJumperThreeClicks()
     {
+        QFETCH(QString, means);
         QVERIFY(OpenGroup("C&LKX1/CLKX4", form->ClockPanel));
         const QList<QPair<TJumperState, QString>> steps{{jsRight, "X4"}, {jsOpen, "X1"}, {jsLeft, "X1"}};
         for (const auto& [state, text] : steps) {
-            Click(form->ClockJumper);
+            Operate(form->ClockJumper, means);
             QCOMPARE(form->ClockJumper->JumperState(), state);
             QCOMPARE(form->ClockBox->currentText(), text);
         }
@@ -689,14 +785,20 @@
         auto* panel = form->findChild<TRadioPanel*>(panelName);
         auto* box = form->findChild<TComboBox*>(boxName);
         QVERIFY(OpenGroup(caption, panel));
-        // Looked up as a plain QWidget because the rows name jumpers of two classes: ClockJumper
+        // Looked up as the common base because the rows name jumpers of two classes: ClockJumper
         // is a three-way one, the others are two-way.
-        Click(panel->findChild<QWidget*>(jumperName));
-        QCOMPARE(box->currentText(), text);
-
-        // Only the first entry may set item 0; this second one has to keep what the click chose.
-        ReEnter(panel, box);
-        QCOMPARE(box->currentText(), text);
+        auto* jumper = panel->findChild<TCustomJumper*>(jumperName);
+        QVERIFY(jumper);
+        for (const QString& means : Means()) {
+            Operate(jumper, means);
+            QVERIFY2(box->currentText() == text, qPrintable(means + ": " + box->currentText()));
+
+            // Only the first entry may set item 0; a later one has to keep what the jumper chose.
+            ReEnter(panel, box);
+            QVERIFY2(box->currentText() == text, qPrintable(means + ": " + box->currentText()));
+            // Back to item 0, so that the next way makes the same change.
+            Choose(box, 0);
+        }
     }
 };
 
